Clean up what a copy does when a file's further name cannot be hard-linked in the target and is made by itself. A regular file found through its listed inode number can get the same "hard link" remark twice for one name, so the report overstates the loss. When an update makes a FIFO, device node or symbolic link by itself for that reason, later names are compared with the wrong inode, and correct links are removed and made again. We want one remark per name, and the first name to stay the reference.

A name that cannot be linked goes wrong in two ways here, and both come from treating a failed link as if nothing had been settled before it. `link` returns false when `linkat` fails with EMLINK, EPERM, EOPNOTSUPP, ENOENT or EXDEV, after giving a QFI_REMARK_ATTRIBUTE remark with the detail "hard link". Its false means that the caller has to make the file by itself.

For regular files there are two callers in a row. `link_listed` is the shortcut that trusts the listing's inode number, and it ends with `return link(...)`. When that is false, the name goes on to the ordinary file path, which opens the file and also calls `link`, with `copy.stat`. The second call probably finds the same first name and fails with the same errno, so it gives the same remark again.

Take names `a` and `b` of one file, and a target where `linkat` gives EPERM. `a` is made. For `b`, the shortcut calls `link`, which remarks EPERM and returns false, and then the ordinary path calls `link` and remarks EPERM once more. That makes two remarks for one lost link. With the new lines the shortcut gets EPERM back from its own try, returns false and says nothing, so the one remark comes from the ordinary path.

The remark could instead stay in the shortcut and be suppressed later, but that needs a way to tell the ordinary path about it. `link` is also called from another source file and its signature is declared in the header, so I don't want to give it a further parameter. The later call is also the better place for the remark. If the name vanishes or becomes another file between the two tries, there is no lost hard link to speak of.

So I move the bare attempt into a file-local `link_name`. It acquires the first name's directory where needed, calls `linkat`, saves `errno` before `release`, and returns 0 or that errno. A directory that cannot be acquired is still a failure of the run, reported as "openat2" from inside the helper. That case returns -1, so that an ENOENT from acquiring the directory is never mistaken for an ENOENT from `linkat`. Both callers take -1 to mean that the name is dealt with.

The shortcut must still do what `link` does for an update before it tries. If the name is already on the inode in `to.target_inode`, I hand over to `link`, which only counts and reports it. If something else is there, it is removed first, and a failed removal ends the name as before. After a successful link the shortcut does the usual bookkeeping: `changed`, `note`, `linked` and `tell_entry`. Any other `linkat` error, EEXIST included, also returns false, so the second try in `link` gives the warning or the failure, and gives it once.

The second fault is in `special`. After `Claim::link` and a failed link, the code falls through and makes the entry by itself, which is right. It then calls `links_.made` for any entry whose link count is above 1, although the first name was recorded long before. `made` overwrites `target_inode` but keeps the first name and its directory, so the record then pairs one entry's name with another entry's inode. With `is_made` false it even forgets the file.

Take an update of a FIFO with names `a`, `b` and `c`, where `a` and `c` are already inode 10 in the target. `a` is recorded with inode 10. Linking `b` fails with EMLINK, and it is made by itself as inode 20. Today the record then says 20, so `c` with inode 10 looks wrong, is removed and linked again, and counts as a change. If only the name that got `Claim::make` calls `made`, the record stays at 10, and `c` is recognised and left alone.

Skipping `resume` for such a name strands nobody. `claim` returns `link` only for a file that is already made, and `made` hands out the waiting names at the moment it marks the file. A later name therefore gets `link` and is not deferred. The first name still calls `made` whether or not it could be created, so deferred names come back as they do now. The inode lookup moves under the same condition, since only the first name needs it.

A test should copy a file with two names to a target that refuses links, from a source whose listed inode numbers are trusted, and expect exactly one "hard link" remark for the second name and both names present. A second test should update a FIFO with three names where only the middle link fails, and check that the third name keeps its inode. What the ordinary file path records after a failed link still has to be checked separately, because it may carry the same mix-up.

@@ -38,6 +38,21 @@
     // "\nUmask:", and strtoul skips the tab before the octal digits.
     const char *const line = strstr(text, "\nUmask:");
     return line != nullptr ? static_cast<uint32_t>(strtoul(line + 7, nullptr, 8)) : 0777; // not known: set all modes
+}
+
+/// Gives a file that was made one more name. Returns 0 or the errno of linkat, which is not reported here; -1 when the
+/// directory of the first name cannot be opened, which is.
+int link_name(Run &run, Worker &worker, Directory &directory, const char *name, const Links::Linked &to) {
+    const bool is_elsewhere = to.directory != &directory;
+    if (is_elsewhere && !run.directories.acquire(*to.directory)) {
+        run.fail_target(worker, "openat2", to.directory, nullptr, errno);
+        return -1;
+    }
+    // `errno` is saved before `release` can change it.
+    const int error = linkat(to.directory->target, to.name, directory.target, name, 0) == 0 ? 0 : errno;
+    if (is_elsewhere)
+        run.directories.release(*to.directory);
+    return error;
 }
 
 /// By the clock and the process where the kernel has none to give.
@@ -319,7 +334,23 @@
     if (stat_of(directory.source, name, stat) != 0 || stat.stx_ino != inode || stat.born != to.born ||
         stat.stx_nlink < 2 || device_of(stat) != device_of(directory.stat))
         return false;
-    return link(worker, directory, name, stat, to);
+    Stat present;
+    if (updates_ && stat_of(directory.target, name, present) == 0) {
+        if (present.stx_ino == to.target_inode)
+            return link(worker, directory, name, stat, to); // which only counts and reports it
+        if (!remove_target(worker, directory, name))
+            return true;
+    }
+    // A linkat that fails is not reported here: `file` comes to `link` for the same name, which tries again and says
+    // what came of it.
+    const int error = link_name(*this, worker, directory, name, to);
+    if (error != 0)
+        return error < 0;
+    changed();
+    worker.note(true);
+    links_.linked(stat);
+    tell_entry(worker, &directory, name, stat, nullptr, to.has_digest ? to.digest : nullptr);
+    return true;
 }
 
 /// Makes a name of a file that was made. False when it must be made by itself.
@@ -340,20 +371,13 @@
                 return true;
         }
     }
-    // The directory holding the first name must be opened for linkat unless it is this one;
-    // `errno` is saved before `release` can change it.
-    if (to.directory != &directory && !directories.acquire(*to.directory)) {
-        fail_target(worker, "openat2", to.directory, nullptr, errno);
+    const int error = link_name(*this, worker, directory, name, to);
+    if (error < 0)
         return true;
-    }
-    const bool is_linked = linkat(to.directory->target, to.name, directory.target, name, 0) == 0;
-    const int error = errno;
-    if (to.directory != &directory)
-        directories.release(*to.directory);
     // EEXIST is reported as a name listed twice and still counted as a link, as that name is
     // already taken.
-    if (is_linked || error == EEXIST) {
-        if (!is_linked)
+    if (error == 0 || error == EEXIST) {
+        if (error != 0)
             remark(worker, QFI_REMARK_WARNING, &directory, name,
                    "listed twice, or differs in case only: the first is kept", EEXIST);
         changed();
@@ -362,7 +386,8 @@
         tell_entry(worker, &directory, name, stat, nullptr, to.has_digest ? to.digest : nullptr);
         return true;
     }
-    // Errors where a link can never be made there: the file is copied by itself instead.
+    // Errors where a link can never be made there: the file is copied by itself instead. Only
+    // here is that remarked, not in `link_listed`.
     if (error == EMLINK || error == EPERM || error == EOPNOTSUPP || error == ENOENT || error == EXDEV) {
         remark(worker, QFI_REMARK_ATTRIBUTE, &directory, name, "hard link", error);
         return false;
@@ -411,11 +436,12 @@
     }
 
     Links::Linked to;
-    const bool is_linked = stat.stx_nlink > 1;
-    if (is_linked) {
+    bool is_first = false; // of several names: the others are linked to it
+    if (stat.stx_nlink > 1) {
         // A deferred claim leaves the name to be made later, when the first name is done; a link
         // claim tries linking, and a failed link falls through to making the entry by itself.
         const Links::Claim claim = links_.claim(stat, directory, name, to);
+        is_first = claim == Links::Claim::make;
         if (claim == Links::Claim::deferred)
             return Outcome::done;
         if (claim == Links::Claim::link) {
@@ -433,13 +459,15 @@
         is_made = !is_done && make_special(worker, directory, name, stat, shown);
     else
         is_made = true;
-    Stat made;
-    // The inode made is looked up only for an update of an entry with more names; otherwise 0 is
-    // passed.
-    const uint64_t inode =
-        is_linked && updates_ && is_made && stat_of(directory.target, name, made) == 0 ? made.stx_ino : 0;
-    if (is_linked)
+    // A name made by itself because its link failed is not recorded: later names are still
+    // compared with the inode of the first one, and linked to it.
+    if (is_first) {
+        Stat made;
+        // The inode made is looked up only for an update; otherwise 0 is passed.
+        const uint64_t inode =
+            updates_ && is_made && stat_of(directory.target, name, made) == 0 ? made.stx_ino : 0;
         resume(worker, links_.made(stat, is_made, nullptr, inode), DT_UNKNOWN);
+    }
     if (is_made)
         tell_entry(worker, &directory, name, stat, shown, nullptr);
     return Outcome::done;
